When a new corpus takes its ranking settings from the machine, a PruneHitThreshold or PrunePercentHits text that is empty or not numeric is silently stored as 0, which distorts pruning in ranked queries. Such text should give that setting's default; numeric text, including 0, should work as before.

WriteOptions passes the machine's text for the two pruning settings straight to std::atol and std::atof. Both functions return 0 when they find no number, so a mistyped setting looks the same as a deliberate 0. The result goes into m_pruneThreshold or m_prunePercent and is then saved with RegistryLongSave or RegistryBinarySave. Corpus creation calls WriteOptions, and ranked queries read the corpus registry afterwards, so the bad 0 outlives the typing mistake. A threshold of 0 probably subjects nearly every term to pruning, and a percentage of 0 asks pruning to keep no hits.

The defaults already exist as kDefaultPruneThreshold and kDefaultPrunePercent, and they are what a missing option receives, so text without a number should lead to them too. I want one small check in front of both conversions that asks whether the text starts with a decimal number after optional blanks, a sign and a decimal point. Replacing the conversions with std::strtol and std::strtod and comparing the end pointer is the obvious alternative, but std::strtod also accepts "nan" and "inf", which are no use as a percentage. Keeping std::atol and std::atof behind the check also means that accepted text converts exactly as it does today.

With PruneHitThreshold set to "high", the present code stores 0, and the new code stores 150000. With PrunePercentHits set to an empty text, m_prunePercent is 0.0 today and becomes 80.0. A text of "0" still gives 0 for either setting, ".5" still gives a percentage of 0.5, and trailing characters after a number are still ignored. I do not add range checks, because a negative or very large number is a separate question about what the settings permit.

The machine's own text stays as the administrator wrote it; only the member and the corpus registry receive the default. A test should set each option to a word and to an empty text, call WriteOptions, and compare both the accessors and a second object filled by Construct with the defaults. It should also pin that an explicit "0" survives, since that is the value the check must not mistake for a missing number.

@@ -56,6 +56,16 @@
   return value;
 }
 
+// True when `text` starts with a decimal number, after blanks, a sign and a decimal point if there
+// are any. For other text atol and atof give 0, or a value that is not finite, which the callers
+// must not take for a setting.
+bool StartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 void CRankOptions::Construct(CTransaction* changes) {
@@ -90,12 +100,14 @@
   // other value.
   std::snprintf(fallback, sizeof fallback, "%ld", static_cast<long>(kDefaultPruneThreshold));
   MachineValue(g_szPruneHitThreshold, fallback, text);
-  m_pruneThreshold = static_cast<uint32_t>(std::atol(text));
+  // Text without a number gives the default; the machine's text stays as it is.
+  m_pruneThreshold = StartsWithNumber(text) ? static_cast<uint32_t>(std::atol(text))
+                                            : kDefaultPruneThreshold;
   CTransactionRegistry(changes).RegistryLongSave(g_szPruneHitThreshold, m_pruneThreshold);
 
   std::snprintf(fallback, sizeof fallback, "%.4f", kDefaultPrunePercent);
   MachineValue(g_szPrunePercentHits, fallback, text);
-  m_prunePercent = std::atof(text);
+  m_prunePercent = StartsWithNumber(text) ? std::atof(text) : kDefaultPrunePercent;
   unsigned char real[8];
   EncodeReal(m_prunePercent, real);
   CTransactionRegistry(changes).RegistryBinarySave(g_szPrunePercentHits, real, sizeof real);
